In a line chart, the labels of vertical marks can become unreadable. A label near the right end of the axis runs out of the plot and is cut off at the image edge, labels of neighbouring marks are drawn over each other, and the legend can cover a label. Mark labels should stay inside the plot, keep apart from each other as far as the plot's height allows, and lie on top of the mark lines. The legend should avoid them as it avoids curves, even if it then takes another place or narrows the plot. A label with enough free room should stay where it is today.

`drawMarks` gives each mark's label a fixed box: it starts 4 pixels right of the mark's line and 4 pixels below `plotTop`, and it is 160 pixels wide and 16 high. The box depends only on the mark's own x. It ignores the right edge of the plot, the other marks and the legend, and each of these can spoil a label.

The right edge is the simplest case. In an image 1000 pixels wide, the plot spans 888 pixels from x = 84, so it ends at 972. A mark at the upper end of the axis has its line at 972 and its label box from 976 to 1136. The image ends at 1000, so a label about 60 pixels wide shows only its first 24 pixels. `drawText` does not add an ellipsis either, because the text does fit the 160 pixels it is given.

Neighbouring marks are the second case. If two lines fall at x = 587 and x = 599, their labels start at 591 and 603, both in the row from y = 78 to 94. With texts 40 pixels wide, the second is written across most of the first. In addition, the loop draws a line and a label for each mark in turn, so the dashed line of the second mark also runs over the text of the first.

The legend is the third case. `placeLegend` is asked for the top right corner first, with an inset of 10 pixels, and the only lines it receives come from `seriesLines`. A legend 172 pixels wide in the same plot then covers x = 790 to 962 from y = 84 downwards. A label at x = 887 in the top row loses its lower ten pixel rows, since the legend is the last thing drawn and its background is probably close to opaque.

All three cases have the same cause: the label's position is decided while it is being drawn, when nothing else can take it into account. I therefore separate placing from drawing. `placeMarks` works out a `PlacedMark` for each mark in range, with the line's x and the label's box, and `drawMarks` only draws what it is given. The legend placement can then use the same boxes.

For the side of the line, I measure the text with the font it is drawn in, add 2 pixels of slack and keep 160 as the upper limit. A label stays on the right if it fits there. Otherwise it goes to the side with more room, and its width is limited to that room, so the box always lies inside the plot. If neither side is wide enough, the ellipsis in `drawLabel` now has the right width to work with. For the mark at x = 972 with a text 60 pixels wide, the box is 62 pixels wide and runs from 906 to 968.

To keep labels apart, I use rows of 16 pixels, which is the present label height. `freeRowTop` starts in the top row and goes down until the box, widened by 4 pixels on each side, meets none of the boxes placed before it. In the example with lines at 587 and 599, the first label keeps y = 78 and the second moves to y = 94. Each label's box still stands 4 pixels from its own line, so it remains clear which mark it belongs to.

I considered shifting colliding labels sideways instead, but a label that has moved away from its line can be read as belonging to the neighbour. Shortening both labels until they fit is worse, because marks 12 pixels apart would leave room for hardly a single letter. Moving down a row costs only a little height in the plot.

The row search needs an end. It stops at the plot's bottom edge, and if every row is taken, the label goes back to the top row, where it is today. A plot 464 pixels high has 28 such rows, so this only matters for a very large number of marks at nearly the same x. In that situation an overlapping label still seems better to me than one written below the plot among the axis labels.

For the legend, I pass the outline of each label box to `placeLegend` together with the curves. A closed outline is enough: the legend is both wider than 160 pixels and taller than one label row, so it cannot lie entirely inside a label box without touching its edges. A single line through the middle of the box would not do, because the legend could cover the lowest pixels of the box without its 4-pixel margin touching that line. I leave the mark's dashed line out of this, since it runs over the full height and would push the legend away even where most of the line remains visible.

If `placeLegend` finds no clear place, the existing branch reduces `f.w` and puts the legend to the right of the plot. That moves the pixel position of every mark above the lower end of the axis, so the labels have to be placed again for the narrower plot. Without this second call, lines and labels would be drawn for the old width, and some would end up under the legend beside the plot. The second call belongs directly after the new width is set, and nothing has been drawn at that point.

Some charts look different as a result. A legend that used to cover a label in the top right corner now goes to another place or beside the plot. A short label that used to reach into the right margin now stands left of its line. Where the plot keeps its width, a label that fits on the right and meets no earlier label keeps its exact position, because its box has the same left edge, top and height and the text is still justified to the left. Marks outside the range, or whose x is not a number, are still skipped by the same negated test.

The functions declared in the header keep their signatures, so the report writer, which checks the result of `renderLineChart`, needs no change. The extra work is a text measurement per mark and a comparison of each label with the earlier ones, which is negligible for the handful of marks a chart probably has. I need `<algorithm>` for `std::none_of`, and I include `<vector>` because the new functions use it directly.

A test should pin down the pixels in each of the three cases. For a labelled mark at the upper end of the axis, the margin right of the plot should contain no label pixels, and the area left of the line should contain some. For two marks a few pixels apart, the second row should contain text, while with one mark it stays empty. For a mark under the top right corner with a named series that leaves another corner free, the pixels of the label should equal those of the same chart without a legend. It is also worth checking that a single mark in the middle of the axis keeps its label in the top row, 4 pixels right of its line.

@@ -2,7 +2,9 @@
  * Draws line charts and spectrograms into images in memory and saves them as PNG files. In a line
  * chart the grid, marks, curves and legend placement take their pixel positions from one
  * LineChartFrame, so its axis ranges must be final before any of them runs, and its width before
- * anything is drawn. Drawing goes from back to front: panel, grid, marks, curves, border, legend.
+ * anything is drawn. The marks' labels are placed before the legend, which keeps clear of them, and
+ * placed again if the legend takes some of the plot's width.
+ * Drawing goes from back to front: panel, grid, marks, curves, border, legend.
  * A spectrogram has its level pixels written straight into the image first; grid lines, texts and
  * the colour bar follow through a graphics context.
  */
@@ -15,7 +17,9 @@
 #include "platform/DashedStroke.h"
 #include "platform/LegendPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelka::plugin
 {
@@ -163,22 +167,90 @@
     }
 }
 
-void drawMarks (juce::Graphics& g, const LineChartFrame& f)
-{
-    g.setFont (chartFont (12.0f, false));
+// The free space between a mark's line and its label, and between two labels in one row.
+constexpr float markLabelGap = 4.0f;
+constexpr float markRowHeight = 16.0f;
+// A longer label is shortened with an ellipsis.
+constexpr float markLabelMaxWidth = 160.0f;
+
+// A mark inside the x range, in pixels.
+struct PlacedMark
+{
+    juce::String label;
+    float x;
+    juce::Rectangle<float> area; // the label's box, empty without a label
+};
+
+juce::Font markFont()
+{
+    // Used both to measure the labels in placeMarks and to draw them in drawMarks.
+    return chartFont (12.0f, false);
+}
+
+// The top of the first row, from the area's own downwards, in which the area keeps its distance
+// from every label placed before it.
+float freeRowTop (juce::Rectangle<float> area, const std::vector<PlacedMark>& placed, float bottom)
+{
+    for (auto y = area.getY(); y + markRowHeight <= bottom; y += markRowHeight)
+    {
+        const auto wanted = area.withY (y).expanded (markLabelGap, 0.0f);
+        // Boxes in neighbouring rows share an edge, which does not count as an intersection.
+        if (std::none_of (placed.begin(), placed.end(),
+                          [&wanted] (const PlacedMark& other) { return wanted.intersects (other.area); }))
+            return y;
+    }
+    // Every row is taken: an overlap in the top row is better than a label below the plot.
+    return area.getY();
+}
+
+// The marks' lines and labels for the frame's present width, in the spec's order.
+std::vector<PlacedMark> placeMarks (const LineChartFrame& f)
+{
+    const auto font = markFont();
+    const auto left = static_cast<float> (plotLeft);
+    const auto right = static_cast<float> (plotLeft + f.w);
+    const auto bottom = static_cast<float> (plotTop + f.h);
+
+    std::vector<PlacedMark> placed;
     for (const auto& mark : f.spec.marks)
     {
         // Written as a negated range test so that a mark whose x is not a number is skipped as
         // well; both comparisons are false for it.
         if (! (mark.x >= f.spec.xMin && mark.x <= f.spec.xMax))
             continue;
-        const auto x = static_cast<float> (f.px (mark.x));
-        const float dashes[] = { 4.0f, 4.0f };
-        g.setColour (juce::Colour (0x80ffffff));
-        g.drawDashedLine ({ x, static_cast<float> (plotTop), x, static_cast<float> (plotTop + f.h) }, dashes, 2, 1.0f);
-        g.setColour (chartDimColour);
-        drawLabel (g, mark.label, box (x + 4, plotTop + 4, 160, 16), juce::Justification::centredLeft);
-    }
+
+        PlacedMark next { mark.label, static_cast<float> (f.px (mark.x)), {} };
+        if (mark.label.isNotEmpty())
+        {
+            // Right of the line where the label fits there, otherwise on the side with more room
+            // and no wider than that room, so that it never leaves the plot.
+            const auto wanted = juce::jmin (markLabelMaxWidth, font.getStringWidthFloat (mark.label) + 2.0f);
+            const auto roomRight = right - next.x - markLabelGap;
+            const auto roomLeft = next.x - markLabelGap - left;
+            const auto onRight = wanted <= roomRight || roomRight >= roomLeft;
+            const auto width = juce::jlimit (0.0f, wanted, onRight ? roomRight : roomLeft);
+            const auto x = onRight ? next.x + markLabelGap : next.x - markLabelGap - width;
+            const juce::Rectangle<float> area (x, plotTop + 4.0f, width, markRowHeight);
+            next.area = area.withY (freeRowTop (area, placed, bottom));
+        }
+        placed.push_back (next);
+    }
+    return placed;
+}
+
+void drawMarks (juce::Graphics& g, const LineChartFrame& f, const std::vector<PlacedMark>& marks)
+{
+    // All lines come first, so that none of them runs over another mark's label.
+    const float dashes[] = { 4.0f, 4.0f };
+    g.setColour (juce::Colour (0x80ffffff));
+    for (const auto& mark : marks)
+        g.drawDashedLine ({ mark.x, static_cast<float> (plotTop), mark.x, static_cast<float> (plotTop + f.h) }, dashes, 2, 1.0f);
+
+    g.setFont (markFont());
+    g.setColour (chartDimColour);
+    for (const auto& mark : marks)
+        if (! mark.area.isEmpty())
+            drawLabel (g, mark.label, mark.area, juce::Justification::centredLeft);
 }
 
 void drawSeries (juce::Graphics& g, const LineChartFrame& f)
@@ -294,6 +366,19 @@
         }
     }
     return lines;
+}
+
+// Adds the outlines of the marks' labels, so that the legend keeps clear of them as of a curve. The
+// outline is enough: the legend is larger than a label and cannot lie inside one.
+void addLabelOutlines (trelka::PixelLines& lines, const std::vector<PlacedMark>& marks)
+{
+    for (const auto& mark : marks)
+    {
+        const auto& area = mark.area;
+        if (! area.isEmpty())
+            lines.push_back ({ area.getTopLeft(), area.getTopRight(), area.getBottomRight(), area.getBottomLeft(),
+                               area.getTopLeft() });
+    }
 }
 
 void drawLegend (juce::Graphics& g, const PlotSpec& spec, juce::Rectangle<float> legend)
@@ -411,14 +496,17 @@
     f.spec.xMin = across.low;
     f.spec.xMax = across.high;
 
-    // The legend stands in a corner of the plot that no curve crosses; with none free, the plot
-    // gives it room on its right, so it never hides a curve.
+    auto marks = placeMarks (f);
+
+    // The legend stands in a place of the plot that no curve and no mark's label touches; with none
+    // free, the plot gives it room on its right, so it never hides either.
     juce::Rectangle<float> legend;
     if (const auto size = legendSize (spec); size.x > 0.0f)
     {
         const auto plot = box (plotLeft, plotTop, f.w, f.h);
-        const auto place = trelka::placeLegend (plot, size.x, size.y, 10.0f, 4.0f, trelka::LegendCorner::topRight,
-                                                seriesLines (f));
+        auto lines = seriesLines (f);
+        addLabelOutlines (lines, marks);
+        const auto place = trelka::placeLegend (plot, size.x, size.y, 10.0f, 4.0f, trelka::LegendCorner::topRight, lines);
         legend = place.box;
         if (! place.clear)
         {
@@ -427,6 +515,8 @@
             // 8 = 792. Everything drawn below reads f.w, so this has to come first.
             f.w = juce::jmax (f.w / 2.0, f.w - size.x - 16.0);
             legend = box (plotLeft + f.w + 8.0, plotTop, size.x, size.y);
+            // The narrower plot moves every mark, and a label may need another side or row.
+            marks = placeMarks (f);
         }
     }
 
@@ -435,7 +525,7 @@
     g.fillRect (box (plotLeft, plotTop, f.w, f.h));
     drawGrid (g, f);
     drawAxisTitles (g, spec.xLabel, spec.yLabel, box (plotLeft, plotTop + f.h + 28, f.w, 22), plotTop + f.h / 2);
-    drawMarks (g, f);
+    drawMarks (g, f, marks);
     drawSeries (g, f);
     // Drawn after the curves, so that the border stays whole where one touches it.
     g.setColour (chartGridColour.brighter (0.2f));
